DDTestReset in the display test hooks repeats by hand the starting value of each display setting: driver count, offered modes, desktop depth, screen size and shared presentation. Only a comment asks that the two sets agree. They agree today, but if a default changes in one place, or a new setting is missed in the reset, a test gets different settings depending on whether a reset ran before it. Please make the state after a reset the starting state by construction. Today's defaults and the behaviour of the existing hooks must stay as they are.

The display settings that tests can change each have their own variable with an initialiser: g_driverCount starts at 1, g_desktopDepth at 32, g_screenWidth and g_screenHeight at 0, g_sharedPresent at true, and g_modesOverridden at false with an empty g_offeredModes. DDTestReset then assigns the same values again, one statement per variable, under a comment saying that they must match the initial ones above. So each default is written down twice, and nothing but that comment holds the two copies together.

I compared the two copies and they agree, so no test gets a wrong value from this today. The fault is in how the reset is built: its purpose is to bring back the starting state, but what it really does is write a second, independent list of values. The compiler accepts any difference between the lists, and the result would be a test that behaves differently depending on what ran before it, which is hard to trace back to a test helper.

Take the desktop depth as an example. Suppose someone changes the initialiser of g_desktopDepth to 16 and overlooks the reset. Under the present lines, ddstate::DesktopDepth() gives 16 until the first DDTestReset and 32 after it. With a single definition of the default, the same change gives 16 in both situations. A new setting is the other likely slip: if its line in the reset is forgotten, the value that one test sets stays in force for the next test.

The fix is to give the defaults one home. I put the settings into a struct, DisplaySettings, whose default member initialisers are the starting values, and I let the reset assign a fresh DisplaySettings{} over the current one. A member added to the struct later is then covered by the reset without any further line, and a changed default applies at program start and after a reset alike.

I considered named constants for the defaults, used by both the initialisers and the reset. That would remove the repeated numbers, but the reset would still need one statement per setting, so a forgotten setting would stay possible. Calling DDTestReset once at start-up has the same gap, and it adds the question of when that call runs.

The planned failures, the call counts and g_presentCount stay outside the struct. They are not settings of what the display offers. The failures are already reset through Failure{}, which takes its values from the type, and the counters simply go back to zero. The reset therefore keeps its loop, its memset and the line for g_presentCount, and only the block of repeated settings gives way to the single assignment.

Where the object lives needs some care. The plain integers are constant-initialised now, so code that runs during static initialisation already reads 1 driver and a depth of 32. A file-wide DisplaySettings would contain a std::vector, and with a vector whose constructor is not constexpr the whole object could be initialised dynamically. An early reader could then see 0 drivers, and an early write could be overwritten. I therefore keep the object as a local static in CurrentSettings(), which builds it on first use. The opening comment speaks of file-wide variables, so I reword it to say static variables.

The offered modes need their separate flag as before. DDTestSetOfferedModes with a non-null pointer and a count of 0 has to leave an empty list that still counts as an override, while a null pointer restores the built-in list. Both fields move into the struct together, and the setter fills them in the same order as now. After a reset the flag is false and the list is empty, so OfferedModesOverride() returns nullptr.

One detail of the reset does differ internally. Calling clear() on the vector usually keeps its storage, whereas assigning from a temporary probably lets it go. The address that OfferedModesOverride() hands out is that of the vector object itself, and this object stays in place because the reset assigns into it instead of replacing it. Pointers to the elements do not survive a clear() either, so no caller loses a guarantee that it has now.

The screen size shows that the readers keep their results. After DDTestSetScreenSize(1024, 768), ScreenSizeOverride fills in 1024 and 768 and returns true, both now and with the struct. After a reset both members are 0, the check for values less than or equal to 0 applies, and the function returns false without touching its arguments. A size with only one positive value, such as 1024 by 0, is still ignored in the same way.

No caller has to adapt. Tests and benchmarks use DDTestReset, DDTestSetDesktopDepth, DDTestSetOfferedModes and the other hooks by name, and all signatures stay as they are, including those in ddstate. The extra cost is one check per access of whether the local static is already built, which is negligible next to a display operation. The one case I would still check is a destructor of a static object that reads the settings at program exit, after the local static may have been destroyed. That is unlikely in a display layer, and the vector is destroyed at exit today as well.

A test should set each setting to something other than its default, call DDTestReset and read the values back through ddstate. It should expect 1 driver, a depth of 32, no mode override, no screen size override and shared presentation allowed. It should also call DDTestSetOfferedModes with a non-null pointer and a count of 0, and expect an empty list instead of nullptr, so that the flag does not get merged with the list by accident. Finally, it should expect DDTestPresentCount() to be 0 after the reset, because that counter still has its own line there.

@@ -1,5 +1,5 @@
 /*
- * Holds the display layer's test settings in file-wide variables. Tests write them through the
+ * Holds the display layer's test settings in static variables. Tests write them through the
  * DDTest functions; the layer reads them through ddstate and calls DDTestCheck at its entry
  * points. The settings outlast a test, so DDTestReset has to run between tests.
  */
@@ -20,15 +20,27 @@
 
 Failure g_failures[DDTEST_OP_COUNT];
 int g_calls[DDTEST_OP_COUNT];
-int g_driverCount = 1;
-std::vector<DWORD> g_offeredModes;
-// Separate from the list, so an empty list can mean that no modes are offered.
-bool g_modesOverridden = false;
-DWORD g_desktopDepth = 32;
-int g_screenWidth = 0;
-int g_screenHeight = 0;
 int g_presentCount = 0;
-bool g_sharedPresent = true;
+
+// The initialisers are the one place for the defaults: they hold at program start, and
+// DDTestReset brings them back. A new setting needs no line of its own in the reset.
+struct DisplaySettings {
+    int driverCount = 1;
+    std::vector<DWORD> offeredModes;
+    // Separate from the list, so an empty list can mean that no modes are offered.
+    bool modesOverridden = false;
+    DWORD desktopDepth = 32;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    bool sharedPresent = true;
+};
+
+// Built on first use, so code that runs during static initialisation finds the defaults too.
+DisplaySettings& CurrentSettings()
+{
+    static DisplaySettings settings;
+    return settings;
+}
 
 } // namespace
 
@@ -40,42 +52,36 @@
 
 int DDTestCallCount(DDTestOp op) { return g_calls[op]; }
 
-void DDTestSetDriverCount(int count) { g_driverCount = count; }
+void DDTestSetDriverCount(int count) { CurrentSettings().driverCount = count; }
 
 void DDTestSetOfferedModes(const DWORD* triples, int count)
 {
-    g_offeredModes.clear();
-    g_modesOverridden = triples != nullptr;
+    DisplaySettings& s = CurrentSettings();
+    s.offeredModes.clear();
+    s.modesOverridden = triples != nullptr;
     if (triples)
-        g_offeredModes.assign(triples, triples + 3 * count);
+        s.offeredModes.assign(triples, triples + 3 * count);
 }
 
-void DDTestSetDesktopDepth(DWORD bitsPerPixel) { g_desktopDepth = bitsPerPixel; }
+void DDTestSetDesktopDepth(DWORD bitsPerPixel) { CurrentSettings().desktopDepth = bitsPerPixel; }
 
 void DDTestSetScreenSize(int width, int height)
 {
-    g_screenWidth = width;
-    g_screenHeight = height;
+    CurrentSettings().screenWidth = width;
+    CurrentSettings().screenHeight = height;
 }
 
 int DDTestPresentCount() { return g_presentCount; }
 
-void DDTestSetSharedPresent(bool allowed) { g_sharedPresent = allowed; }
+void DDTestSetSharedPresent(bool allowed) { CurrentSettings().sharedPresent = allowed; }
 
 void DDTestReset()
 {
     for (auto& f : g_failures)
         f = Failure{};
     std::memset(g_calls, 0, sizeof(g_calls));
-    // These values must match the initial ones above.
-    g_driverCount = 1;
-    g_offeredModes.clear();
-    g_modesOverridden = false;
-    g_desktopDepth = 32;
-    g_screenWidth = 0;
-    g_screenHeight = 0;
     g_presentCount = 0;
-    g_sharedPresent = true;
+    CurrentSettings() = DisplaySettings{};
 }
 
 HRESULT DDTestCheck(DDTestOp op)
@@ -97,19 +103,24 @@
 
 namespace ddstate {
 
-int DriverCount() { return g_driverCount; }
-const std::vector<DWORD>* OfferedModesOverride() { return g_modesOverridden ? &g_offeredModes : nullptr; }
-DWORD DesktopDepth() { return g_desktopDepth; }
+int DriverCount() { return CurrentSettings().driverCount; }
+const std::vector<DWORD>* OfferedModesOverride()
+{
+    const DisplaySettings& s = CurrentSettings();
+    return s.modesOverridden ? &s.offeredModes : nullptr;
+}
+DWORD DesktopDepth() { return CurrentSettings().desktopDepth; }
 bool ScreenSizeOverride(int& width, int& height)
 {
+    const DisplaySettings& s = CurrentSettings();
     // Both sizes must be positive, or the real screen counts.
-    if (g_screenWidth <= 0 || g_screenHeight <= 0)
+    if (s.screenWidth <= 0 || s.screenHeight <= 0)
         return false;
-    width = g_screenWidth;
-    height = g_screenHeight;
+    width = s.screenWidth;
+    height = s.screenHeight;
     return true;
 }
 void CountPresent() { ++g_presentCount; }
-bool SharedPresentAllowed() { return g_sharedPresent; }
+bool SharedPresentAllowed() { return CurrentSettings().sharedPresent; }
 
 } // namespace ddstate
